The local inelastic loss of an ion-partner encounter is always integrated in six sub-steps before the collision and six after it, and that number is fixed when the program is built. Nobody can check whether six are enough for a long free flight without recompiling.

Let the user choose the number for a run through the environment variable INELSUBSTEPS, a whole number from 1 to 64. Unset or empty must give exactly today's results. Any other value should end the process with a clear message, and a number other than six should be reported on the error stream.

The number of sub-steps is the constant SubSteps, equal to 6, and it shapes the whole integration in Inel::PathLoss. It sizes the Incoming array of SubStepWeights, bounds both loops over that array in WeightsOf, bounds the incoming and outgoing loops in PathLoss, and divides the partner's path. The same six appears a second time in disguise, as the factor 0.16666666666666666 that turns L into h. Changing the constant alone would therefore leave h wrong, which makes even a recompiled experiment easy to get wrong.

The accuracy of this scheme depends on L. Every incoming sub-step takes the distance and the velocity weight at its beginning, so the integration error grows with the length of h. A user who wants to know whether the local loss has converged needs to repeat a run with a finer division and compare, and at present there is no setting for that.

I take the number from an environment variable rather than from the input file. A new input keyword would need a field in the run parameters and a change to the reader, whereas this choice concerns one integration only. The program already finds its table directory through a variable, TABLES3DDIR, so users know the mechanism. A new parameter of PathLoss would not serve either, because the transport code calls StepLoss and would have to carry the number through for no other reason.

The variable is read once, at the first path with a positive length, and the result is kept in a function-local static. Reading it on each call would cost a search of the environment for every partner. There is also a reason of correctness: WeightsOf keeps its last result under the key kv, E0, E1 and L, and does not include the number of sub-steps. That key stays sufficient only while the number is constant for the process. I prefer this to a namespace-scope variable initialised at start-up, because a bad value would then call Fatal before the program has had a chance to register its clean-up.

The weights need storage whose size is known to the compiler, so Incoming gets room for the largest permitted number, MostSubSteps, which is 64. Only the first steps elements are filled and read. A vector would remove the limit, but it would add an allocation and an indirection to a hot path for divisions nobody is likely to need. With 64 sub-steps, a path of 3 A is already cut into pieces shorter than 0.05 A.

The default has to reproduce today's values to the last bit, and that decides how h is written. L / steps is a single rounded division, and it can differ in the last bit from L multiplied by 0.16666666666666666. L * (1.0 / steps) does not have this problem, because 1.0 / 6 rounds to the same double as that literal. The partner's position keeps its order of operations, first times n and then divided by the number, so nothing moves there either.

Take L = 3 with the energy going from 3000 to 2400 eV. Under the present lines h is 0.5 A, the ion's incoming points lie at 0, 0.5 and so on up to 2.5 A, and the weights belong to 3000, 2900 and so on down to 2500 eV. With INELSUBSTEPS unset the new lines give the same points and energies. With INELSUBSTEPS=12, h is 0.25 A, the last incoming point lies at 2.75 A, and the energies fall in steps of 50 eV to 2450 eV. The partner is halfway along its path at n = 6 instead of n = 3.

The outgoing half follows from the same number. The ion's step there is Q * h and the partner's is the length of its incoming path divided by steps, so a finer division shortens both and repeats them correspondingly more often. The stretch that the outgoing half covers is thus unchanged. The sum must be scaled by h at the end for the loss to converge, which is probably what the return value does already, and I would confirm it when making the change.

Invalid values need a definite answer. Falling back to six silently would be the worst outcome, because a user who mistypes the number would conclude that the loss does not depend on it. So "0", "65" and "6x" all end the process with status InconsistentInput and a message that quotes the value and gives the range. Today those settings are simply ignored. An empty value counts as unset, since that is how people often clear a variable in a script.

A valid number other than six is announced on the error stream when it is read, because such a run gives other losses and its output should say why. Each process that integrates a path prints the line once. If slaves run on other machines, it still has to be checked that their environment receives the variable; otherwise the master and the slaves would use different divisions.

There is a small cost in speed. The loops no longer have a bound known at compile time, so the compiler probably cannot unroll them as it does now, and each call checks the guard of the static. Both are minor beside the square root and the table lookup of every sub-step, but the stopping benchmark is the place to confirm that. The header's comment on PathLoss describes h as L / 6, which remains true of the default and should be reworded on a later occasion.

The existing checks of PathLoss should hold as they are and pin the default. New ones should compare a run with 12 against a sum worked out independently, and expect the fatal exit for 0, 65 and a non-number. Because the number is kept for the life of the process, each of these needs a fresh process with the variable set beforehand; a death test that merely forks could inherit a number already read.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 #include "config/atom.h"
+#include "config/tokens.h"
 #include "core/fatal.h"
 #include "core/files.h"
 #include "core/hot_path.h"
@@ -17,7 +19,12 @@
 Inel LocalStopping;
 
 namespace {
-constexpr int SubSteps = 6;
+// The sub-steps of a path before the collision, and as many after it: DefaultSubSteps,
+// unless the environment variable INELSUBSTEPS gives another number, at most
+// MostSubSteps.
+constexpr int DefaultSubSteps = 6;
+constexpr int MostSubSteps = 64;
+
 // F is never negative; the heaviest pairs stay near 1e-9 at the smallest distance.
 constexpr CacheRange LocalRange{0.0, 1e-6};
 
@@ -131,15 +138,42 @@
 }
 
 namespace {
+// The number of sub-steps that INELSUBSTEPS asks for; DefaultSubSteps when it is unset
+// or empty. A value that is not a whole number from 1 to MostSubSteps ends the process
+// (504): a run that ignored it would pass for one that used it. A number other than the
+// default changes the losses, so the error stream tells of it.
+int RequestedSubSteps() {
+  const char* text = std::getenv("INELSUBSTEPS");
+  if (!text || !*text) return DefaultSubSteps;
+  std::int32_t steps = 0;
+  if (!ParseInteger(text, steps) || steps < 1 || steps > MostSubSteps)
+    Fatal(ExitStatus::InconsistentInput,
+          "# Error: Inel::PathLoss, INELSUBSTEPS = \"" + Printable(text) +
+              "\" is not a whole number from 1 to " + std::to_string(MostSubSteps) + "\n");
+  if (steps != DefaultSubSteps)
+    std::cerr << "# Local inelastic stopping in " << steps << " sub-steps (INELSUBSTEPS), not "
+              << DefaultSubSteps << "\n";
+  return steps;
+}
+
+// The number of sub-steps of this process, read from the environment at the first path
+// and the same from then on: the weights that WeightsOf() keeps rely on that.
+HotPathHelper int SubSteps() {
+  static const int steps = RequestedSubSteps();
+  return steps;
+}
+
 // The velocity weights of the sub-steps of a path: incoming at the energies where the
-// sub-steps begin, outgoing at E0. The partners of one collision step share them, so
-// the last ones are kept.
+// sub-steps begin (as many values as there are sub-steps, the rest unused), outgoing at
+// E0. The partners of one collision step share them, so the last ones are kept.
 struct SubStepWeights {
-  double Incoming[SubSteps];
+  double Incoming[MostSubSteps];
   double Outgoing;
 };
 
-HotPathHelper const SubStepWeights& WeightsOf(double kv, double E0, double E1, double L, double h) {
+// h is the length of one of the `steps` sub-steps of L.
+HotPathHelper const SubStepWeights& WeightsOf(double kv, double E0, double E1, double L, double h,
+                                              int steps) {
   static double lastKv = NAN, lastE0 = NAN, lastE1 = NAN, lastL = NAN;
   static SubStepWeights weights;
   if (kv == lastKv && E0 == lastE0 && E1 == lastE1 && L == lastL) return weights;
@@ -148,7 +182,7 @@
   auto velocity = [kv](double E) { return kv * std::sqrt(E > 0 ? E : 0.0); };
   const double rate = (E1 - E0) / L;
   if (!std::isfinite(rate)) {
-    for (int n = 0; n < SubSteps; ++n)
+    for (int n = 0; n < steps; ++n)
       weights.Incoming[n] = VelocityWeight(velocity(E0 + rate * (n * h)));
     weights.Outgoing = VelocityWeight(velocity(E0));
     return weights;
@@ -159,7 +193,7 @@
   const double exponent = kv * kv * WeightExponent;
   double w = std::exp(-exponent * E0);
   const double ratio = std::exp(-exponent * (rate * h));
-  for (int n = 0; n < SubSteps; ++n, w *= ratio)
+  for (int n = 0; n < steps; ++n, w *= ratio)
     weights.Incoming[n] = VelocityWeight(velocity(E0 + rate * (n * h)), w);
   // The first sub-step begins at E0 itself (E0 + rate x 0).
   weights.Outgoing = weights.Incoming[0];
@@ -171,9 +205,11 @@
                               double E1, double L, double Z2, const Vector& P0, const Vector& P1,
                               const Vector& K, const Vector& Q) {
   if (!(L > 0)) return 0;
-  const double h = L * 0.16666666666666666;
+  const int steps = SubSteps();
+  // Times the inverse, not divided by the number: the two can differ in the last bit.
+  const double h = L * (1.0 / steps);
   const double kv = std::sqrt(VelocitySquaredPerEV / M1);  // v = kv sqrt(E)
-  const SubStepWeights& weights = WeightsOf(kv, E0, E1, L, h);
+  const SubStepWeights& weights = WeightsOf(kv, E0, E1, L, h, steps);
   // The pair's table is taken once; FFF() only where a distance lies beyond it.
   const double* T = LocalStopping.PairTable(Z1, Z2);
   auto localF = [&](double r) {
@@ -185,18 +221,18 @@
   // Incoming: the ion along u with its energy going linearly from E0 to E1, the partner
   // from P0 to P1.
   const Vector partnerPath = P1 - P0;
-  for (int n = 0; n < SubSteps; ++n) {
+  for (int n = 0; n < steps; ++n) {
     const Vector A = X0 + u * (n * h);
-    const Vector B = P0 + partnerPath * n / SubSteps;
+    const Vector B = P0 + partnerPath * n / steps;
     sum += localF((A - B).Length()) * weights.Incoming[n];
   }
   // Outgoing: the ion by Q h, the partner along K by its incoming sub-step length; the
   // velocity stays that of E0.
   const Vector ionStep = Q * h;
-  const Vector partnerStep = K.Unit() * partnerPath.Length() / SubSteps;
+  const Vector partnerStep = K.Unit() * partnerPath.Length() / steps;
   Vector A = X0 + u * L;
   Vector B = P1;
-  for (int n = 0; n < SubSteps; ++n) {
+  for (int n = 0; n < steps; ++n) {
     sum += localF((A - B).Length()) * weights.Outgoing;
     A += ionStep;
     B += partnerStep;
